The test that compares stacked segment bars on a picture and on a printout with their screen layout checks only how high the bars lie. It recognises a bar by where it starts, so a bar that stops too early or runs too far still passes. The helper behind the test also converts the measured text height with the ratio of the widths, which is right only while a frame scales equally in both directions. Please make the test catch wrong bar ends on screen, picture and printout, and convert the text height by the vertical ratio.

DrawStackedRows draws two segments, 10 to 30 and 20 to 40, on a device of 1000 x 2000 pixels and then searches the logged lines. A horizontal line that starts within 1 pixel of x 100 counts as the first bar, and one that starts within 1 pixel of x 200 counts as the second. From each match the helper keeps only line.from.y(), and line.to is used only to rule out lines that are not horizontal or have no length. RowsInPicturesAndPrintoutsKeepTheirScreenLayout can therefore compare nothing but heights.

That leaves a hole in exactly the property the test is named after. Suppose the first bar on the printout ran from x 100 to x 250 instead of x 300, at the correct height of about 53 device pixels. Today bar0 becomes 53, 53 divided by 2.65 is about 20, and the check passes. If the end is kept as well, 250 is compared with the screen's end near 300 and the check fails, as it should.

The second weakness is the conversion of the text height. The variable scale is 1000.0 / (frame.cx * 10), a ratio of widths, but it multiplies the cy of a text extent, which is a vertical measure. Both frames in kFrameCases have the proportions of the device, so the result is correct today: the factor is 0.1 for the picture and 1 for the printout. With a frame of 100 x 400, the width ratio would still be 1 while the vertical ratio is 2000 / 4000, or 0.5, so a text 40 logical units high would be reported as 40 device pixels instead of 20. Computing the factor from frame.cy gives 0.1 and 1 for the present frames and no longer depends on equal proportions.

For the bars I considered matching on both ends inside the helper and leaving the result at -1 when the far end is wrong. That would catch the error, but the failure would then report a height of -1 and hide the actual problem. I prefer to keep the match on the start and store the end next to the height. A failing check then shows the x at which the bar really stops. A small nested struct with y and end keeps the two values of one bar together and replaces the two loose doubles.

The ends must not be divided by devicePerScreenPixel as the heights are. Row heights are fixed in screen pixels and grow with the resolution, whereas the x positions come from the view 0 to 100, which fills the device's 1000 pixels in every case. On the printout, 300 divided by 2.65 would be about 113, which has nothing to do with the screen's 300. I therefore compare the ends directly in device pixels. The opening comment of the file says that the two drawings are divided before they are compared, so it has to tell heights and bar ends apart.

Comparing the frames with the screen is not enough, because a mistake common to all three drawings would cancel out. The screen's own ends are therefore checked against values worked out by hand: 30 and 40 in the view lie near x 300 and x 400. A tolerance of 1 covers rounding there, just as the search for the start allows for 99.9 instead of 100. For the frames I allow 2 device pixels, since both the screen value and the frame value may be rounded. That is still far below any real error in length.

The default of -1 keeps its meaning for both values. If no line starts where a bar should, the existing requirement that the first bar lies at 20 and the second lies lower still stops the test for the screen. For a frame, -1 fails both the height comparison and the new end comparison, so a missing bar cannot pass unnoticed.

All existing checks keep their tolerances, and only the way they read the height changes. I expect the new checks to hold for the program as it stands, because StackedSegmentsAreDrawnInRows already requires exact ends on a device 101 pixels wide. The frame contexts probably place the end of a line with the same mapping as its start, which the present search already finds within 1 pixel.

@@ -4,8 +4,9 @@
  * CGdiDC onto a LoggingPaintDevice and compare its logged lines and texts with coordinates worked
  * out by hand. Expected text places are built from the extent and ascent measured on a DC with the
  * same font, so they hold for whatever font the machine supplies. The picture and printout tests
- * draw the same objects directly and through a scaled frame, then divide by the device pixels per
- * screen pixel to compare the two.
+ * draw the same objects directly and through a scaled frame. Heights are divided by the device
+ * pixels per screen pixel to compare the two; the ends of bars follow the width of the device and
+ * are compared as they are.
  */
 #include "zelgraph/objects/Segments.h"
 
@@ -102,10 +103,14 @@
 // The rows of stacked segments in device pixels, with the text height there: painted on the
 // device itself, or in a picture's frame of frame.cx × frame.cy pixels laid onto the device.
 struct StackedRows {
-    // -1 stays when no matching bar was logged. The layout test rules it out for the screen by
-    // requiring bar0 to be 20 and bar1 to be greater.
-    double bar0 = -1;
-    double bar1 = -1;
+    // -1 stays in both fields when no line starts where the bar should. The layout test rules it
+    // out for the screen by requiring bar0 to lie at 20 and bar1 to lie lower.
+    struct Bar {
+        double y = -1;
+        double end = -1; // the x where the bar stops
+    };
+    Bar bar0;
+    Bar bar1;
     double textHeight = 0;
 };
 
@@ -123,10 +128,10 @@
     std::unique_ptr<CGdiDC> dc = frame.cx > 0
         ? std::make_unique<CGdiDC>(device, frame, RECT { 0, 0, 1000, 2000 }, frameDpi)
         : std::make_unique<CGdiDC>(device);
-    // The logical rectangle has ten units per frame pixel. A frame 1000 wide gives 10000 units and
-    // a scale of 0.1; one 100 wide gives 1000 units and a scale of 1. The measured text height is
-    // logical and needs this factor, while the logged lines are already in device pixels.
-    const double scale = frame.cx > 0 ? 1000.0 / (frame.cx * 10) : 1.0; // device per logical
+    // The logical rectangle has ten units per frame pixel. A frame 2000 high gives 20000 units and
+    // a scale of 0.1; one 200 high gives 2000 units and a scale of 1. The measured text height is
+    // logical and needs this vertical factor, while the logged lines are already in device pixels.
+    const double scale = frame.cx > 0 ? 2000.0 / (frame.cy * 10) : 1.0; // device per logical
     const RECT rect = frame.cx > 0 ? RECT { 0, 0, frame.cx * 10, frame.cy * 10 } : RECT { 0, 0, 1000, 2000 };
     dc->SelectPointFont(DefaultGraphFont());
     rows.textHeight = dc->GetTextExtent(kSegmentSampleText).cy * scale;
@@ -135,11 +140,12 @@
     for (const auto& line : device.lines)
         if (line.from.y() == line.to.y() && line.from.x() != line.to.x()) {
             // The view 0 to 100 spans 1000 pixels, so the bars start near x 100 and 200. The
-            // tolerance of 1 absorbs rounding, as 10 may map to 99.9 instead of 100.
+            // tolerance of 1 absorbs rounding, as 10 may map to 99.9 instead of 100. The end is
+            // kept as logged, so that a bar of the wrong length shows where it stops.
             if (std::abs(line.from.x() - 100) < 1)
-                rows.bar0 = line.from.y();
+                rows.bar0 = { line.from.y(), line.to.x() };
             if (std::abs(line.from.x() - 200) < 1)
-                rows.bar1 = line.from.y();
+                rows.bar1 = { line.from.y(), line.to.x() };
         }
     return rows;
 }
@@ -162,16 +168,23 @@
 TEST(SegmentsTest, RowsInPicturesAndPrintoutsKeepTheirScreenLayout)
 {
     const StackedRows screen = DrawStackedRows(SIZE { 0, 0 }, kScreenDpi);
-    ASSERT_EQ(screen.bar0, 20);
-    ASSERT_GT(screen.bar1, screen.bar0);
+    ASSERT_EQ(screen.bar0.y, 20);
+    ASSERT_GT(screen.bar1.y, screen.bar0.y);
+    // The segments end at 30 and 40 of the view 0 to 100, which spans 1000 pixels.
+    EXPECT_NEAR(screen.bar0.end, 300, 1.0);
+    EXPECT_NEAR(screen.bar1.end, 400, 1.0);
     for (const FrameCase& c : kFrameCases) {
         const StackedRows rows = DrawStackedRows(c.frame, c.frameDpi);
         const double k = c.devicePerScreenPixel;
-        // The tolerances are in screen pixels, so 1.0 allows about 2.6 device pixels on the
+        // These tolerances are in screen pixels, so 1.0 allows about 2.6 device pixels on the
         // printout. The second bar gets more room because its place also depends on the row
         // height, and so possibly on the text height.
-        EXPECT_NEAR(rows.bar0 / k, screen.bar0, 1.0) << c.name;
-        EXPECT_NEAR(rows.bar1 / k, screen.bar1, 1.5) << c.name;
+        EXPECT_NEAR(rows.bar0.y / k, screen.bar0.y, 1.0) << c.name;
+        EXPECT_NEAR(rows.bar1.y / k, screen.bar1.y, 1.5) << c.name;
+        // The view fills the width of the device whatever the frame, so the ends are compared in
+        // device pixels, without k. Either side may be rounded.
+        EXPECT_NEAR(rows.bar0.end, screen.bar0.end, 2.0) << c.name;
+        EXPECT_NEAR(rows.bar1.end, screen.bar1.end, 2.0) << c.name;
         EXPECT_NEAR(rows.textHeight / k, screen.textHeight, 0.1 * screen.textHeight) << c.name;
     }
 }
